The code that applies one nodelist or pointlist line cuts its fields with nested calls that start again from text already searched. On a nodelist line the first two fields are each searched twice for their comma, and a plain node line is compared with seven keywords before its empty first field is recognised. Every line of a list passes here, and the nesting hides which field is meant. Read each line's fields from left to right in one go, and recognise plain node lines first. Results must stay exactly as today, including for lines with too few commas.

Both line functions are built on CutAtComma and DropThroughComma, and neither remembers where the previous search ended. In ApplyNodelistLine, FirstField finds the first comma, and DropThroughComma(line) then finds the same comma again to get past it. The second field goes the same way: CutAtComma(rest) searches it for the number, and DropThroughComma(rest) in the return statement searches it once more to reach the name. Only the third field is searched once.

The pointlist side has the same habit to a smaller degree. A "Host" line has its first field searched by FirstField and again inside ThirdField, and a "Boss" line repeats the first field through DropThroughComma(line). A point line repeats only its point number. The bigger trouble there is reading it: name_field comes from three nested DropThroughComma calls on a text that has already lost its leading comma, so I have to count brackets and add one to see that it is the fifth field.

The order of the keyword tests is the other awkward part. A plain node line begins with a comma, so its first field is empty. Today that field is compared with "Zone", "Region", "Host", "Hub", "Pvt", "Hold" and "Down" before first.empty() is tested. Plain node lines are probably most of any nodelist, so the common case is the last one to be recognised.

The remedy is a small local struct, LineFields, that holds the text still to be read. Its Take returns the next field and moves past that field's comma using the position it has just found. Skip takes a given number of fields and drops them. Each function then reads as a sequence: take the kind, take the number, take the name.

The one thing I must not lose is what happens when the commas run out. DropThroughComma leaves a text without a comma as it is, so today the last field stands in for each missing one. A conventional splitter would return an empty field there, which would change names and numbers for short lines. Take therefore advances only when CommaAt found a comma, and otherwise leaves rest alone, so the next call gives the same field again. That rule belongs in the comment on the struct, because it looks like a slip to anyone who expects an ordinary splitter.

Take "Host,2410,North_Net,Town" as a nodelist line. Counting each comma looked at, the present code examines five characters for the first field twice, five for "2410," twice, and ten for "North_Net,", which makes 30. With LineFields the same line costs five, five and ten, which makes 20. In both versions net becomes 2410, node becomes 0, and the returned field is "North_Net".

A short line shows the fallback. For "Zone,2" the present code gets the rest "2", reads the number 2, and then finds no comma to drop, so the name is "2" as well. With LineFields the second Take returns "2" and leaves rest at "2", so the third Take returns "2" again. Either way zone and net are 2, node is 0, and the name is "2". A bare "Zone" gives number 0, since TextToNumber gives 0 for text that is not a number, and the name "Zone", before and after.

I considered keeping the nested calls and merely holding intermediate views in local variables. That would remove some repeated searches, but CutAtComma and DropThroughComma would still each look for the same comma whenever I need both the field and what follows it. Splitting the whole line into an array up front is no better, because the name is the third field of a nodelist line and everything after it would be searched for nothing. Taking fields on demand stops after the last one that matters.

For the keywords I move the local Kind enum out of the function as SystemKind and pair it with a table, kNodelistKeywords. KindOfFirstField returns SystemKind::kNode at once for an empty field and goes through the table otherwise. The optional result carries the "not a system line" answer, so the switch keeps its three cases and needs no dummy fourth. The order of the tests cannot alter an answer, since an empty field equals none of the seven words.

An empty line needs care, because its first field is empty too. The present condition is first.empty() && !line.empty(), which keeps an empty line from counting as a node. ApplyPointlistLine already returns early on line.empty(), so I put the same check at the top of ApplyNodelistLine, and KindOfFirstField can then treat an empty field as a node without further conditions. A comment or an unknown keyword still returns before position is touched and before any number is read.

In ApplyPointlistLine the test on line.front() becomes a test for an empty first field. After the empty-line check these are the same condition, because the first field of a non-empty line is empty exactly when the line begins with a comma. The point number is still limited to its first eight characters by substr(0, 8). Skip(2) then passes the third and fourth fields, and the next Take is the operator. For ",5,Small_Box,Town,Operator" the point is 5 and name_field is "Operator" under both versions.

"Host" skips one field and reads the third, and "Boss" takes the second and then cuts at the colon as it does now. A bare "Host" still hands the word itself to ReadHost, as ThirdField does today. The signatures stay the same, so the list scan, the single-file searches and the fuzz target need no change. CutAtComma and DropThroughComma stay in the header for whoever else uses them. The returned views still point into the caller's line, because Take only narrows a string_view and copies no text.

A test should pin down the places where a different reading of fields would show: lines such as "Zone", "Zone,2" and "Zone,2," on the nodelist side, with their position and name, and an empty line that leaves the position alone. On the pointlist side I would check ",1", where point is 1 and name_field is "1", a "Host" line with an empty second field, and a bare "Host". The existing tests already call both functions on tables of lines, so such cases should fit in there if any are missing. The saving in searches is modest on a short line, so I would not assert anything about speed.

@@ -9,13 +9,26 @@
 namespace quorvel {
 namespace {
 
-// The first field names the kind of a line. A line without a comma is one
-// field as a whole.
-std::string_view FirstField(std::string_view line) { return CutAtComma(line); }
+// The comma-separated fields of one line, taken from left to right, so that
+// no comma is searched for twice on the way to the next field. A line that
+// runs out of commas gives its last field again for every further Take,
+// just as DropThroughComma leaves a text without a comma as it is.
+struct LineFields {
+  std::string_view rest;
 
-std::string_view ThirdField(std::string_view line) {
-  return CutAtComma(DropThroughComma(DropThroughComma(line)));
-}
+  // The next field, without its comma.
+  std::string_view Take() {
+    const size_t comma = CommaAt(rest);
+    const std::string_view field = rest.substr(0, comma);
+    if (comma < rest.size()) rest.remove_prefix(comma + 1);
+    return field;
+  }
+
+  // Passes over the next `count` fields.
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Take();
+  }
+};
 
 // "net/node" as a host: the net from at most the first 8 characters before
 // the "/", the node from the text after it. Without a "/" the whole text
@@ -30,6 +43,31 @@
     host->node = ListNumber(text.substr(slash + 1));
   }
   host->known = true;
+}
+
+// What a nodelist line introduces, and so which numbers it moves.
+enum class SystemKind { kZone, kNet, kNode };
+
+struct NodelistKeyword {
+  std::string_view word;
+  SystemKind kind;
+};
+
+constexpr NodelistKeyword kNodelistKeywords[] = {
+    {"Zone", SystemKind::kZone}, {"Region", SystemKind::kNet}, {"Host", SystemKind::kNet},
+    {"Hub", SystemKind::kNode},  {"Pvt", SystemKind::kNode},   {"Hold", SystemKind::kNode},
+    {"Down", SystemKind::kNode},
+};
+
+// The kind of a nodelist line that is not empty, by its first field; nothing
+// for a comment or an unknown keyword. A plain node line begins with ",", so
+// its first field is empty: the usual line, and therefore tried first.
+std::optional<SystemKind> KindOfFirstField(std::string_view first) {
+  if (first.empty()) return SystemKind::kNode;
+  for (const NodelistKeyword& keyword : kNodelistKeywords) {
+    if (first == keyword.word) return keyword.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,56 +108,49 @@
 
 std::optional<std::string_view> ApplyNodelistLine(std::string_view line,
                                                   NodelistPosition* position) {
-  enum class Kind { kZone, kNet, kNode };
-  std::string_view first = FirstField(line);
-  Kind kind;
-  if (first == "Zone") {
-    kind = Kind::kZone;
-  } else if (first == "Region" || first == "Host") {
-    kind = Kind::kNet;
-  } else if (first == "Hub" || first == "Pvt" || first == "Hold" || first == "Down" ||
-             (first.empty() && !line.empty())) {
-    // The empty first field of a plain node line: the line begins with ",".
-    kind = Kind::kNode;
-  } else {
-    return std::nullopt;
-  }
-  std::string_view rest = DropThroughComma(line);
-  uint16_t number = ListNumber(CutAtComma(rest));
-  switch (kind) {
-    case Kind::kZone:
+  if (line.empty()) return std::nullopt;
+  LineFields fields{line};
+  const std::optional<SystemKind> kind = KindOfFirstField(fields.Take());
+  if (!kind) return std::nullopt;
+  const uint16_t number = ListNumber(fields.Take());
+  switch (*kind) {
+    case SystemKind::kZone:
       // A zone is also a net: its coordinator is Z:Z/0.
       position->zone = number;
       position->net = number;
       position->node = 0;
       break;
-    case Kind::kNet:
+    case SystemKind::kNet:
       position->net = number;
       position->node = 0;
       break;
-    case Kind::kNode:
+    case SystemKind::kNode:
       position->node = number;
       break;
   }
-  return CutAtComma(DropThroughComma(rest));
+  return fields.Take();
 }
 
 std::optional<PointLine> ApplyPointlistLine(std::string_view line, PointlistHost* host) {
   if (line.empty()) return std::nullopt;
-  if (line.front() == ',') {
-    std::string_view rest = line.substr(1);
+  LineFields fields{line};
+  const std::string_view kind = fields.Take();
+  if (kind.empty()) {
+    // The line begins with ",": a point line, its operator in the fifth field.
     PointLine point;
-    point.point = ListNumber(CutAtComma(rest).substr(0, 8));
-    point.name_field = CutAtComma(DropThroughComma(DropThroughComma(DropThroughComma(rest))));
+    point.point = ListNumber(fields.Take().substr(0, 8));
+    fields.Skip(2);
+    point.name_field = fields.Take();
     return point;
   }
-  std::string_view kind = FirstField(line);
   if (kind == "Host") {
-    ReadHost(ThirdField(line), host);
+    // "net/node" stands in the third field.
+    fields.Skip(1);
+    ReadHost(fields.Take(), host);
   } else if (kind == "Boss") {
     // "Boss,2:241/10": the zone is the list's own; a domain is no part of
     // the node number.
-    std::string_view address = CutAtComma(DropThroughComma(line));
+    std::string_view address = fields.Take();
     size_t colon = address.find(':');
     if (colon != std::string_view::npos) address = address.substr(colon + 1);
     address = address.substr(0, address.find('@'));
